When a batch of localStorage changes commits is fixed in the code: one second after its first change, or at once at 1000 changes or 1 MiB. A host that wants less loss on a crash, or fewer disk writes, cannot choose.

Let the host set these limits through the options `localStorageCommitDelayMs` (0 to 60000), `localStorageCommitChanges` (1 to 1000000) and `localStorageCommitBytes` (1 to 16777216), read at each `init`. An unset option keeps today's limit. A value that is not a plain whole number also keeps it, and a number outside the range becomes the nearest bound; both log a warning.

The timing of a localStorage commit is decided in two places. `noteLocalChange` compares the batch's counters with `WebStorage::kCommitChanges` and `WebStorage::kCommitBytes`, and commits at once when either is reached. Otherwise `scheduleCommit` arms one timer with `WebStorage::kCommitDelaySeconds`. All three are compile-time constants, so a host has no say in them.

The constants are a compromise between two costs. A longer or larger batch means fewer writes, but a crash loses more of the game's recent changes. A kiosk with unreliable power probably wants the opposite setting from a device with slow flash, and today both get one second, 1000 changes and 1 MiB.

The natural channel is the option map. `init` already takes its database name from there, so the host already knows how to configure storage before a game starts. A setter on `WebStorage` would need a new public declaration and a rule about calling it in the right order. Options need neither, and the constants stay where they are as the defaults.

I keep the three limits together in a `CommitPolicy` whose members are initialised from those constants, and store it in `State`. A state that has never been through `init` therefore has the limits of today. `scheduleCommit` and `noteLocalChange` then read the policy instead of the constants, and their control flow does not change.

The options are read in `init`, right after `closeBackend`. I could look them up on every change instead, but then a limit could move in the middle of a batch whose timer was armed under the old delay, and each `setItem` would pay for parsing. At this point in `init`, the earlier back end has been closed and its batch has ended, so the new limits apply only to batches that begin later. A host that alters an option during a game sees the effect at the next `init`.

`getIntOption` looks like the obvious reader, but its atoi-like behaviour does not suit this. It gives 0 for text that does not begin with a number, and 0 is a meaningful delay here, so a typo would silently ask for the shortest one. It would also read "2s" as 2, which is two milliseconds and not two seconds. I take the text with `getOptionString` and parse it with `std::from_chars`, requiring that the whole text is digits.

Text that fails this test keeps the default and logs a warning naming the option. That covers "2s", a leading space, a plus sign and any negative number, because `std::from_chars` accepts no minus sign for an unsigned type. An empty text counts as unset and is not logged. This matters because the option map can hold an empty value for a key that was only looked up.

A number outside the range is handled differently: it becomes the nearest bound, also with a warning. Its intent is clear, so falling back to the default would be a worse guess. Digits too long for 64 bits need care, because `std::from_chars` then reports `result_out_of_range` and leaves the value untouched at 0. Without a special case, an absurdly large delay would turn into no delay at all. I set the value to the largest `std::uint64_t` first, so that the clamp brings it to the upper bound.

The lower bounds follow from what each limit means. A delay of 0 is useful: `postDelayed` runs such a block at the loop's next turn, so the changes made before then still form one batch. For changes and bytes the least value is 1. A byte limit of 0 would commit even a `localClear`, which carries no bytes, and that makes it a confusing second spelling of a change limit of 1. The upper bounds, one minute, a million changes and 16 MiB, keep the possible loss and the memory held by a batch finite.

Take `localStorageCommitDelayMs` set to "250". Under the present lines the option is ignored and the timer is armed with 1.0 seconds. Under the new ones the text parses to 250, lies within the range, and `postDelayed` receives 0.25. With "90000" the value is clamped to 60000 and the delay is 60.0 seconds. With "2s" the delay stays 1.0.

Now take `localStorageCommitBytes` set to "262144" and a first change of 300010 bytes. Today 300010 is compared with 1048576, the test fails, and the batch waits for the timer. With the option the comparison is 300010 against 262144, so the batch commits at once. In the same way, `localStorageCommitChanges` set to "50" makes the 50th change of a batch commit, where today it would only reach the timer branch. Both comparisons stay `>=`, so reaching a limit is enough.

The limits work independently, as they do now. A host that raises only the delay still gets a commit at 1000 changes or 1 MiB. A host that sets the change limit to 1 makes the delay irrelevant, because `noteLocalChange` then never gets as far as `scheduleCommit`.

Some comments have to follow the code. The one in `scheduleCommit` names `kCommitDelaySeconds` as the moment of the commit, and the example in `noteLocalChange` gives 1000 changes and 1 MiB as if they were fixed. The first should speak of the policy's delay, and the second should say that it describes the case with no option set. The overview at the top of the file should mention that `init` reads these options.

Tests should first pin the defaults: with no option set, a single small change is still pending just before one second on a virtual clock and is handed over at one second. `hasPendingChanges` also covers the writer thread, so a test has to poll it with a deadline after the commit. Then each option deserves one case that commits earlier than the default would. Further cases are "2s" keeping the default, a number above the range, a number too long for 64 bits ending at the upper bound rather than at 0, and a second `init` after the options are cleared, which must bring the defaults back.

@@ -1,9 +1,10 @@
 /*
  * Backs the script's localStorage and sessionStorage with process-wide state held in one State.
  * init picks the identification, the session map for it and a buffered back end, closing any
- * earlier back end first. Each local change goes to BufferedStorage, updates the quota count, and
- * then noteLocalChange either commits the batch at once or arms one timer on the run loop. flush
- * and shutdown commit and wait up to a timeout. Session calls act only on the map that `session`
+ * earlier back end first, and reads the options that say when a batch commits by itself. Each
+ * local change goes to BufferedStorage, updates the quota count, and then noteLocalChange either
+ * commits the batch at once or arms one timer on the run loop, by the limits init read. flush and
+ * shutdown commit and wait up to a timeout. Session calls act only on the map that `session`
  * points to, and every changing call first advances the change counter.
  */
 #include "runtime/services/storage/WebStorage.h"
@@ -22,9 +23,14 @@
 #include "runtime/services/storage/StorageKeyList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace tavix {
 
@@ -37,6 +43,66 @@
     std::weak_ptr<const void> loopLifetime;
     oskit::RunLoop::TimerId id = 0;
 };
+
+// When a batch commits by itself: so long after its first change, or at once when it has so many
+// changes or so many bytes. WebStorage's constants stand for what the host's options leave unset.
+struct CommitPolicy {
+    double delaySeconds = WebStorage::kCommitDelaySeconds;
+    std::uint64_t changes = WebStorage::kCommitChanges;
+    std::uint64_t bytes = WebStorage::kCommitBytes;
+};
+
+// A host option that sets one limit of the policy, and the range its value is kept in. The upper
+// bounds keep what a crash can lose, and what a batch holds in memory, finite.
+struct CommitOption {
+    const char* name;
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+// 0 commits at the run loop's next turn, so the changes made before it still make one batch.
+constexpr CommitOption kCommitDelayOption{"localStorageCommitDelayMs", 0, 60 * 1000};
+// 1 commits every change by itself.
+constexpr CommitOption kCommitChangesOption{"localStorageCommitChanges", 1, 1000 * 1000};
+// Not 0, which would commit even a clear, though it carries no bytes.
+constexpr CommitOption kCommitBytesOption{"localStorageCommitBytes", 1, 16 * 1024 * 1024};
+
+// The option's value within its range; none when it is unset or not a plain whole number.
+std::optional<std::uint64_t> readCommitOption(const CommitOption& option) {
+    const std::string text = getOptionString(option.name, "");
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // Stricter than getIntOption, which would take "2s" for 2 and a typo for 0, a valid delay.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        logMessage(LogWarning, "WebStorage: option %s is not a whole number (%s); the default is used",
+                   option.name, text.c_str());
+        return std::nullopt;
+    }
+    // from_chars leaves the value at 0 when the digits do not fit; they mean a large number.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        value = std::numeric_limits<std::uint64_t>::max();
+    }
+    const std::uint64_t kept = std::clamp(value, option.least, option.most);
+    if (kept != value) {
+        logMessage(LogWarning, "WebStorage: option %s is out of range (%s); %llu is used", option.name,
+                   text.c_str(), static_cast<unsigned long long>(kept));
+    }
+    return kept;
+}
+
+CommitPolicy readCommitPolicy() {
+    CommitPolicy policy;
+    if (const std::optional<std::uint64_t> milliseconds = readCommitOption(kCommitDelayOption)) {
+        policy.delaySeconds = static_cast<double>(*milliseconds) / 1000.0;
+    }
+    policy.changes = readCommitOption(kCommitChangesOption).value_or(policy.changes);
+    policy.bytes = readCommitOption(kCommitBytesOption).value_or(policy.bytes);
+    return policy;
+}
 
 struct State {
     std::unique_ptr<BufferedStorage> backend;
@@ -54,6 +120,8 @@
     std::uint64_t pendingChanges = 0;
     std::uint64_t pendingBytes = 0;
     std::optional<CommitTimer> commitTimer;
+    // Read from the options by each init, and fixed until the next one.
+    CommitPolicy commitPolicy;
 };
 
 State& state() {
@@ -79,15 +147,15 @@
 
 void scheduleCommit() {
     State& s = state();
-    // One timer per batch: later changes do not push it back, so the commit comes
-    // kCommitDelaySeconds after the batch's first change.
+    // One timer per batch: later changes do not push it back, so the commit comes the policy's
+    // delay after the batch's first change.
     if (s.commitTimer) {
         return;
     }
     oskit::Application* app = oskit::Application::current();
     oskit::RunLoop& loop = app ? app->runLoop() : oskit::RunLoop::main();
     CommitTimer timer{&loop, loop.lifetime(), 0};
-    timer.id = loop.postDelayed(WebStorage::kCommitDelaySeconds, [] {
+    timer.id = loop.postDelayed(s.commitPolicy.delaySeconds, [] {
         // Cleared before commitBatch, so its cancelCommitTimer does not cancel the timer that is
         // firing.
         state().commitTimer.reset();
@@ -114,9 +182,10 @@
     State& s = state();
     ++s.pendingChanges;
     s.pendingBytes += bytes;
-    // Example: the 1000th change commits however small it is, and a single setItem whose key and
-    // value reach 1 MiB commits by itself.
-    if (s.pendingChanges >= WebStorage::kCommitChanges || s.pendingBytes >= WebStorage::kCommitBytes) {
+    // Example, with no option set: the 1000th change commits however small it is, and a single
+    // setItem whose key and value reach 1 MiB commits by itself.
+    const CommitPolicy& policy = s.commitPolicy;
+    if (s.pendingChanges >= policy.changes || s.pendingBytes >= policy.bytes) {
         commitBatch();
     } else {
         scheduleCommit();
@@ -169,6 +238,8 @@
     std::string dbName = getOptionString("localStorageDb", "");
     // Any earlier back end commits, waiting up to kFinalCommitTimeout, before the new one opens.
     closeBackend();
+    // The earlier batch has ended with its timer, so the limits never change within a batch.
+    s.commitPolicy = readCommitPolicy();
     if (!dbName.empty()) {
         if (!isAbsolutePath(dbName)) {
             // A relative path is taken under the file system's root.
